GeoKeysOf gives different strings for two GeoTIFFs that carry the same coordinate system keys but are stored in different byte orders. Because the strings are compared byte for byte, a big-endian scene is never recognised as being in the same system as its little-endian neighbour, and the slow GDAL lookup has to be done again for it. Files whose geo tags hold the same values should give the same string whichever byte order they use. Strings for little-endian files must stay exactly as they are; those for big-endian files may change.

The string that Keys returns is only useful for comparison: two files with equal strings are taken to be in the same coordinate system. Today it starts with "M" for a big-endian file and "I" for a little-endian one, followed by each tag's number, size and raw value bytes. The comment beside the return statement gives the reason: the value bytes keep the file's byte order, so the letter has to keep equal strings meaning equal keys. That is safe, but it also guarantees that a big-endian file and a little-endian file never match, even when their keys are identical.

This matters because of what the string saves. The GDAL route to a coordinate system takes about a millisecond, and comparing these bytes takes about a fiftieth of that. The mosaic survey asks for the keys of a scene that stands alone, so a mosaic with scenes in both byte orders probably pays for the same system twice.

Take a tag 34735 that holds the four 2-byte numbers 1, 1, 0 and 0. A little-endian file gives "I34735:8:" and then the bytes 01 00 01 00 00 00 00 00. A big-endian file gives "M34735:8:" and then 00 01 00 01 00 00 00 00. Dropping the letter alone would not make them equal, because the value bytes differ too. It would also be dangerous, since the bytes 00 01 mean 1 in one order and 256 in the other. The values themselves have to be brought into one order first, and only then can the letter stop depending on the file.

I choose little-endian as the common order and keep the leading "I". Every string for a little-endian file then stays byte for byte what it is now, and only big-endian files get a new one. Choosing big-endian, or removing the letter altogether, would change the strings of little-endian files for no gain. With the new lines the big-endian file above gives "I34735:8:" followed by 01 00 01 00 00 00 00 00, which is exactly the little-endian string.

ReadTag is the right place for the conversion, because it knows the unit size that belongs to the tag's type, whereas Keys sees only a finished row of bytes. Reversing a whole value would be wrong, as it would also reverse the order of the numbers in it. Each unit has to be reversed by itself: 2 bytes for the short integers and 8 for the doubles. Text has units of 1 byte, so reversing them leaves it unchanged and it needs no special case. A double of 1.0, stored big-endian as 3F F0 and six zero bytes, becomes six zero bytes followed by F0 3F.

ReadTag obtains a value in two ways: from an offset elsewhere in the file, or from the entry itself when the value fits there. At present the first way returns directly from Read, so a conversion placed after the substr call would miss the larger values. I therefore let both branches run on to a common end, with a failed Read still returning false early. Either way `bytes` then holds exactly `size` bytes, which is `count * unit`, so stepping through it by `unit` ends precisely at its end. An empty value makes no step at all.

The directory entries are not affected. Number goes on decoding the offset in the file's byte order, and the conversion touches `bytes` only after the value has replaced the entry there. One visible consequence is that a big-endian file without any of the three tags now gives "I" instead of "M", the same as a little-endian file without them. That is consistent, since neither has any keys to tell them apart.

A test should save the same coordinate system in both byte orders and expect equal strings, with a value stored at an offset and one small enough to sit in the entry, so that both branches are covered. It should include doubles and text as well as short integers. Two big-endian files with different keys must still give different strings, and a little-endian file's string should be pinned to its present bytes. The comments that describe the values as being in the file's order have to change along with the code, and std::reverse needs the `<algorithm>` header.

@@ -1,12 +1,15 @@
 /*
  * Reads the GeoTIFF tags numbered 34735 to 34737 from the first directory of a classic TIFF or
- * BigTIFF and turns them into one string that is compared byte for byte. Keys reads the header,
- * then the directory, then each matching entry's value. It reuses one `bytes` buffer throughout:
- * Read fills it from the file, Number decodes integers from it in the file's byte order, and
- * ReadTag replaces it with a tag's value.
+ * BigTIFF and turns them into one string that is compared byte for byte. The string holds the
+ * values in little-endian order, whatever the order of the file, so that the same keys give the
+ * same string from either kind. Keys reads the header, then the directory, then each matching
+ * entry's value. It reuses one `bytes` buffer throughout: Read fills it from the file, Number
+ * decodes integers from it in the file's byte order, and ReadTag replaces it with a tag's value,
+ * which ReverseUnits brings into little-endian order if the file is big-endian.
  */
 #include "gdal/GeoKeys.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -58,13 +61,14 @@
             if (!ReadTag()) return std::nullopt;
             keys += std::to_string(tag) + ':' + std::to_string(bytes.size()) + ':' + bytes;
         }
-        // The value bytes keep the file's byte order, so the leading "M" or "I" keeps equal
-        // strings meaning equal keys.
-        return std::string(isBig ? "M" : "I") + keys;
+        // ReadTag gives every value in little-endian order, so equal strings mean equal keys
+        // whatever the order of the files. The leading "I" tells the order of the string, not that
+        // of the file.
+        return "I" + keys;
     }
 
 private:
-    // From an entry to the bytes that it stands for.
+    // From an entry to the bytes that it stands for, in little-endian order.
     bool ReadTag() {
         const std::uint64_t type = Number(2, 2);
         // Only types whose units are 8, 2 and 1 bytes are accepted; any other type fails the whole
@@ -78,9 +82,22 @@
         // Values larger than the entry's value field lie elsewhere, at the offset stored there. A
         // value that fits is taken from the entry itself: in a classic TIFF, two 2-byte units make
         // 4 bytes, which sit at entry bytes 8 to 11.
-        if (size > word) return Read(Number(4 + word, word), size);
-        bytes = bytes.substr(static_cast<std::size_t>(4 + word), static_cast<std::size_t>(size));
+        if (size > word) {
+            if (!Read(Number(4 + word, word), size)) return false;
+        } else {
+            bytes =
+                bytes.substr(static_cast<std::size_t>(4 + word), static_cast<std::size_t>(size));
+        }
+        if (isBig) ReverseUnits(unit);
         return true;
+    }
+
+    // Reverses the bytes within each unit of `bytes` and keeps the order of the units, which takes
+    // a value from one byte order to the other. The size of `bytes` has to be a multiple of `unit`.
+    void ReverseUnits(std::uint64_t unit) {
+        const auto step = static_cast<std::string::difference_type>(unit);
+        for (auto first = bytes.begin(); first != bytes.end(); first += step)
+            std::reverse(first, first + step);
     }
 
     bool Read(std::uint64_t offset, std::uint64_t size) {
